The preference test FailedWriteKeepsTheOldFile lowers the process's file-size limit to 512 bytes and ignores SIGXFSZ, but puts both back only when the test body runs straight through. If lowering the limit fails, the signal stays ignored. If the save throws, the tight limit stays as well. Both settings belong to the whole process, so later tests that write files could then fail for reasons unrelated to them. The limit and the signal handling should return to what they were however the test ends, and a test should confirm this for an exception.

FailedWriteKeepsTheOldFile imitates a full disk. It reads the current RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 512 and calls store.flush(). Then two plain statements put the limit and the handler back. The comment above the flush already says that both apply to the whole process, so the author knows that restoring matters. The weakness is that the restoration depends on control reaching those two statements.

There are two ways past them. The first is the ASSERT_EQ on setrlimit, which comes after the std::signal call. A fatal assertion returns from the test function, so if lowering the limit fails, SIGXFSZ stays ignored for the rest of the run. The second is an exception out of store.flush(). The store reports write errors through a false result, but nothing in the test rules out a throw from the code beneath it, and a regression there is just what this test may have to survive. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handling is SIG_DFL, and suppose that flush throws. Under the present lines, rlim_cur is still 512 and the signal is still ignored when the next test starts. Any later test that writes a file past 512 bytes then gets a write error, and one broken save looks like several unrelated faults. With the restoration tied to scope, stack unwinding sets rlim_cur back to RLIM_INFINITY and the handling back to SIG_DFL before the exception leaves the test body. On the ordinary path, flush still runs under the 512-byte limit and still has to return false.

A destructor is the natural tool, because it runs on a normal exit, on the early return of a fatal assertion and during unwinding. Wrapping the flush in a try block would handle the exception but not the assertion. Moving the std::signal call below the setrlimit check would handle the assertion but not the exception, and it would leave a moment in which the limit is tight while the signal can still end the process. So I put both settings into a small local type, FileSizeLimit, that notes them when it is created and restores them when it is destroyed.

Lowering the limit is a separate member, lower(), which returns a bool, so the test can keep a fatal assertion on it. That one assertion also covers the initial getrlimit call: its outcome is stored in known, and lower() returns false when the old limit could not be read. The destructor checks known as well, so it never writes back a limit that it did not read. As before, only the soft limit changes, which is what allows the process to raise it again.

The order inside the test matters too. The flush result has to outlive the inner block, because EXPECT_FALSE(flushed) should run after the limit is back; a failure message written to a redirected output file could otherwise hit the limit itself. I therefore declare flushed before the block and start it as true, so that a missing assignment would make the check fail instead of passing unnoticed. The log capture also stays outside the block, since its text is read afterwards.

The ordinary path does not show that the restoration survives an exception, so that needs a test of its own. It sets SIGXFSZ to SIG_DFL, creates the object, lowers the limit to 512 and throws. Afterwards rlim_cur must equal the value read at the start. For the handler I use the fact that std::signal returns the handler it replaces: the call that puts the original handler back must return SIG_DFL. Had the object left the signal ignored, that call would return SIG_IGN and the check would fail.

That test throws std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The store itself needs no change, and the checks after the failed save stay as they are: the result is still false, and the log must still contain "Preferences not saved". What changes is that a failure in this test can no longer carry its tight limit or its ignored signal into the tests that run after it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -662,28 +663,43 @@
     EXPECT_EQ(PreferenceStore(file()).getInt("a"), 1);
 }
 
+namespace {
+// Ignores SIGXFSZ and can lower the file-size limit. Both apply to the whole process, so they are
+// put back when the object goes, even if the test stops early or an exception passes through.
+struct FileSizeLimit {
+    rlimit saved{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns
+    // into an ordinary write error that the store can report.
+    void (*const oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ~FileSizeLimit() {
+        if (known) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    // Only the soft limit is lowered, since a process may raise that again up to the hard limit.
+    bool lower(rlim_t bytes) const {
+        rlimit tight = saved;
+        tight.rlim_cur = bytes;
+        return known && setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+};
+}  // namespace
+
 TEST_F(PreferenceStoreTest, FailedWriteKeepsTheOldFile) {
     PreferenceStore store(file());
     store.setInt("a", 1);
     ASSERT_TRUE(store.flush());
     // A file-size limit below the new content behaves like a full disk: the write fails half-way.
     for (int i = 0; i < 200; ++i) store.setString("key" + std::to_string(i), std::string(40, 'x'));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns
-    // into an ordinary write error that the store can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // Only the soft limit is lowered. A process may raise that again up to the hard limit, which
-    // is what makes the restoring call possible.
-    tight.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     engine::log::Capture captured;
     // The result is kept and checked later: limit and handler must be restored first, because they
     // apply to the whole process, including any file the test program itself writes.
-    const bool flushed = store.flush();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool flushed = true;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.lower(512));
+        flushed = store.flush();
+    }
     EXPECT_FALSE(flushed);
     EXPECT_NE(captured.text().find("Preferences not saved"), std::string::npos);
     // A fresh store must find the first save complete, with none of the new keys, and the folder
@@ -693,6 +709,23 @@
     EXPECT_FALSE(reloaded.hasKey("key0"));
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename(), "preferences.json");
+}
+
+// A save that throws must not leave the tests after it with the tight limit or the ignored signal.
+TEST(FileSizeLimitTest, AnExceptionPutsTheLimitAndTheHandlerBack) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        FileSizeLimit limit;
+        EXPECT_TRUE(limit.lower(512));
+        throw std::runtime_error("the save broke off");
+    } catch (const std::runtime_error&) {
+    }
+    // std::signal returns the handler it replaces, here the one that was put back.
+    EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // Opening a broken file does not throw: the store logs it and starts with no keys.
